The engine fuzz target only ever exercises a brand-new engine: each input makes one run, with no progress callback, and then the engine is thrown away. In the program one engine object serves a tool window for many runs, and the user can stop the infection while it is under way. Anything carried over from an earlier run, or left behind by a stop, therefore goes unfuzzed. Let one input drive up to three runs on the same engine, each with its own settings and picture size, optionally with a progress callback that may request a stop. Inputs that ask for neither should behave as they do today.

The fuzz entry point builds a `CellAutomata`, seeds its generator, fills `engine.settings` and `engine.kernel`, makes the pictures, and calls `Prepare`, `Seed`, `Infect` and `PostProcess` once each. Then it returns, and the engine goes with it. All three stages get `nullptr` as their progress callback. Whatever the input says, the target sees only the first run of an engine that nobody watches or interrupts.

That is narrower than how the engine is used. The engine's header describes one object per tool window, with the driver filling the settings and binding pictures again for each run. `StopInfection` is meant to be called while a stage is under way, and a request made during seeding takes effect in the next `Infect`. The engine also keeps buffers and a sweep counter between runs, so a mistake in resetting any of them would only show from the second run on.

The need is therefore for a sequence of runs on one engine, where the sizes and settings can differ from run to run. A size change matters most, because a map or mask kept from a 24 by 24 run and then read with the offsets of a 5 by 7 run, or the reverse, is the kind of fault that a fuzzer under a memory checker finds well and a single run cannot reach.

I will describe each run in a small struct, `RunPlan`, holding the size, the contour and tile choices, the generator seed, the settings, the kernel, the sack and the progress behaviour. `ReadRun` fills one from the input and `ExecuteRun` carries it out on an engine it is given. The entry point then reads the plans, creates one engine and executes the plans in order.

The simpler shape would be a loop around the present body, reading a run and executing it before reading the next. The trouble is the pictures. At the largest side, 24, a colour picture takes 1728 bytes and a grey one 576, so the output, source, cell and next-cell pictures together can take 4608 bytes. After such a run little or nothing of the input is left, and the second run would get the lowest value of every range. Reading all the plans before the first picture gives later runs real settings, and only the pixels fall back to the fixed pattern.

The order of the draws within a plan matters too. I keep width, height, contour, tile, generator seed and settings in exactly the present order, and put the progress draws after them. The question whether another run follows comes last. Existing inputs then give their first run the same size and settings as before, which keeps a saved corpus useful. A long saved input may now ask for a callback or for more runs, and the extra plans may leave fewer bytes for its pictures.

Exhausted input needs no special case. `ConsumeBool` gives false once the data is gone, so there is no callback and no further run. Take an empty input: today it makes a 1 by 1 run without contour or tile and with null callbacks. With the plans it still makes that one run, and the empty `ProgressCallback` handed to the stages is the same value that `nullptr` converts to.

Now take an input whose first plan says 24 by 24 and whose second says 5 by 7, with a callback and a `stopCall` of 1 in the second. Today only the 24 by 24 run happens, and the rest of the input can at most feed its pixels. With the change the same engine next receives 5 by 7 pictures and new settings, and the first progress call of that run requests the stop.

The callback counts its calls across the three stages and calls `StopInfection` when the count equals `stopCall`. Counting starts at 1, so a `stopCall` of 0 never matches and gives a run that is watched but not stopped. The draw goes up to 60, somewhat above the 40 sweeps a run may take, on the guess that the infection probably reports about once per sweep. If a stage reports less often, a high value simply never fires, which does no harm.

A stop can also fall in post-processing, because the same callback goes to `PostProcess`. The request then stands until the next run's `Infect`, which by the header's description should end after its first sweep. I leave that in deliberately: a user can ask for a stop at an awkward moment, and a request that outlives its run is exactly the sort of carried state this target should now reach.

The sack needs some care. `ReadSettings` stores `sack.data()` in the settings, which is fine while the vector sits in the entry point, but a plan is returned by value and kept in a vector of plans. Moving a vector keeps its storage, yet a later copy of a plan would carry a pointer into another plan's codes. I will let `ReadSettings` set only `sackSize` and bind the pointer in `ExecuteRun`, right after the settings are assigned to the engine. Assigning the whole settings block also undoes the one adjustment the header allows seeding to make to `attractWindow`.

The pictures belong to `ExecuteRun`, so they are released before the next `Prepare`. The engine then briefly holds pointers to released pictures, which is already the case at the end of the present code, where the engine is declared before the pictures and so is destroyed after them. Releasing them between runs is also the stricter choice, since a read through a stale pointer becomes visible to an address sanitizer. If the pictures were kept alive to the end, such a read would go unnoticed.

The existing trap on `Prepare` stays as it is and now applies to each run: valid pictures of one size must be taken by an engine that has already worked, not only by a new one. I add no other check, because what the cells or output should hold after a stopped or repeated run is a separate question. Three runs is my limit because each input must stay quick, and it still allows a change of size in both directions. A seed input worth keeping has two plans of different sizes with a stop in the first, as it covers both additions at once.

@@ -1,6 +1,8 @@
-// The engine's three stages on a small picture with fuzzed settings: every value a user can give
+// The engine's three stages on small pictures with fuzzed settings: every value a user can give
 // through the tool window's controls (their ranges, the spin edits without bounds included), any
 // mix of rule codes in the sack, with or without a contour picture and a tiled background.
+// One engine makes one or more runs in a row, as it does for a tool window, each with its own
+// settings and picture size, with or without a progress callback that may stop the infection.
 #include "morvalen/CellAutomata.h"
 #include "morvalen/IplImageUnit.h"
 
@@ -16,6 +18,8 @@
 
 constexpr int32_t kMaxSide = 24;
 constexpr int32_t kMaxSweeps = 40;
+constexpr int32_t kMaxStopCall = 60;
+constexpr size_t kMaxRuns = 3;
 
 // A picture of the given kind; its pixels come from the input as far as it lasts, then from a
 // fixed pattern.
@@ -38,6 +42,20 @@
                                : input.ConsumeFloatingPoint<double>();
 }
 
+// One run as the input describes it; its pictures are made when it is executed.
+struct RunPlan {
+    int32_t width = 0, height = 0;
+    bool withContour = false;
+    bool withTile = false;
+    uint64_t randomSeed = 0;
+    AutomataSettings settings;  // settings.sack stays null: ExecuteRun binds the codes below
+    FilterKernel kernel;
+    std::vector<uint8_t> sack;
+    bool withProgress = false;
+    int32_t stopCall = 0;  // the progress call that asks for the stop, counted from 1; 0 = none
+};
+
+// Everything but s.sack, which the caller points at the codes.
 void ReadSettings(FuzzedDataProvider &input, AutomataSettings &s, FilterKernel &kernel, std::vector<uint8_t> &sack) {
     s.maxIterations = input.ConsumeIntegralInRange<int32_t>(1, kMaxSweeps);
     s.seedWindow = input.ConsumeIntegralInRange<int32_t>(2, 1000);
@@ -89,36 +107,64 @@
     // 1 to 27 codes of 1..27, as the run driver builds the sack from the checked rule items.
     sack.resize(input.ConsumeIntegralInRange<size_t>(1, kLastRuleCode));
     for (uint8_t &code : sack) code = input.ConsumeIntegralInRange<uint8_t>(1, kLastRuleCode);
-    s.sack = sack.data();
     s.sackSize = static_cast<int32_t>(sack.size());
+}
+
+RunPlan ReadRun(FuzzedDataProvider &input) {
+    RunPlan run;
+    run.width = input.ConsumeIntegralInRange<int32_t>(1, kMaxSide);
+    run.height = input.ConsumeIntegralInRange<int32_t>(1, kMaxSide);
+    run.withContour = input.ConsumeBool();
+    run.withTile = input.ConsumeBool();
+    run.randomSeed = input.ConsumeIntegral<uint64_t>();
+    ReadSettings(input, run.settings, run.kernel, run.sack);
+    run.withProgress = input.ConsumeBool();
+    if (run.withProgress) run.stopCall = input.ConsumeIntegralInRange<int32_t>(0, kMaxStopCall);
+    return run;
+}
+
+// The three stages on pictures of the run's own, which are released before the next run.
+void ExecuteRun(FuzzedDataProvider &input, CellAutomata &engine, RunPlan &run) {
+    const int32_t width = run.width;
+    const int32_t height = run.height;
+    engine.SeedRandom(run.randomSeed);
+    engine.settings = run.settings;
+    engine.settings.sack = run.sack.data();
+    engine.kernel = run.kernel;
+
+    imaging::OwnedImage output = Picture(input, width, height, kColorImage);
+    imaging::OwnedImage source = Picture(input, width, height, kColorImage);
+    imaging::OwnedImage cells = Picture(input, width, height, kGrayImage);
+    imaging::OwnedImage nextCells = Picture(input, width, height, kGrayImage);
+    imaging::OwnedImage contour = run.withContour ? Picture(input, width, height, kGrayImage) : nullptr;
+    imaging::OwnedImage tile = run.withTile ? Picture(input, width, height, kGrayImage) : nullptr;
+    imaging::SetImage(cells.get(), 0);  // as the run driver clears it
+
+    if (!engine.Prepare(output.get(), source.get(), cells.get(), nextCells.get(), contour.get(), tile.get()))
+        __builtin_trap();  // valid pictures of one size must be taken
+
+    int32_t calls = 0;  // over all three stages
+    ProgressCallback progress;
+    if (run.withProgress)
+        progress = [&engine, &run, &calls] {
+            if (++calls == run.stopCall) engine.StopInfection();
+        };
+    engine.Seed(progress);
+    engine.Infect(progress);
+    engine.PostProcess(progress);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     FuzzedDataProvider input(data, size);
-    const int32_t width = input.ConsumeIntegralInRange<int32_t>(1, kMaxSide);
-    const int32_t height = input.ConsumeIntegralInRange<int32_t>(1, kMaxSide);
-    const bool withContour = input.ConsumeBool();
-    const bool withTile = input.ConsumeBool();
+    // All plans are read before the first picture, since pictures can use up the whole input.
+    std::vector<RunPlan> runs;
+    do {
+        runs.push_back(ReadRun(input));
+    } while (runs.size() < kMaxRuns && input.ConsumeBool());
 
     CellAutomata engine;
-    engine.SeedRandom(input.ConsumeIntegral<uint64_t>());
-    std::vector<uint8_t> sack;
-    ReadSettings(input, engine.settings, engine.kernel, sack);
-
-    imaging::OwnedImage output = Picture(input, width, height, kColorImage);
-    imaging::OwnedImage source = Picture(input, width, height, kColorImage);
-    imaging::OwnedImage cells = Picture(input, width, height, kGrayImage);
-    imaging::OwnedImage nextCells = Picture(input, width, height, kGrayImage);
-    imaging::OwnedImage contour = withContour ? Picture(input, width, height, kGrayImage) : nullptr;
-    imaging::OwnedImage tile = withTile ? Picture(input, width, height, kGrayImage) : nullptr;
-    imaging::SetImage(cells.get(), 0);  // as the run driver clears it
-
-    if (!engine.Prepare(output.get(), source.get(), cells.get(), nextCells.get(), contour.get(), tile.get()))
-        __builtin_trap();  // valid pictures of one size must be taken
-    engine.Seed(nullptr);
-    engine.Infect(nullptr);
-    engine.PostProcess(nullptr);
+    for (RunPlan &run : runs) ExecuteRun(input, engine, run);
     return 0;
 }
